Until the first cycle's values arrive, the Modbus server refuses every supported request it would otherwise pass on with the "server busy" exception, even one whose addresses lie outside the map. A client set up with a wrong address is told to retry, and learns of its mistake only once the PLC runs.

During that time, a request whose addresses fall outside the map should get "illegal data address", and one whose count is zero or above the function's limit should get "illegal data value". Other requests should still get "server busy", and answers after the first cycle should stay as they are.

In handle, the branch for image.sequence == 0 sends MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY without looking at what the request asks for. The process image keeps sequence at 0 until the first cycle's values have arrived, so for that whole period a sensible read and a hopeless one get the same reply. Only after the branch does the code call fill_mapping and modbus_reply, and the opening comment says that libmodbus checks addresses and counts against the map at that point.

The busy code tells a client to try again later. That is right for a request the server can serve once values exist, but wrong for one that names an address the map does not have, because no amount of waiting makes it valid. Someone who sets up a client while the PLC is not yet cycling sees only busy replies and cannot tell a typing mistake from a server that is still starting. The map is fixed at compile time, so the server already knows the difference.

The simplest idea is to let libmodbus judge the request by calling modbus_reply before the first cycle as well. That does not work, because modbus_reply judges and answers in one step. A valid read would go out with values that no cycle produced, and a valid write would be acknowledged, which is exactly what the sequence check prevents. So I need a check that only looks at the request and picks an exception.

I keep that check inside the sequence == 0 branch instead of running it for every request. From the first cycle on, libmodbus stays the sole judge of addresses and counts, so replies in normal operation cannot shift because of my code. The cost is that the limits are now applied in two places. I keep that cost low by taking the count limits from the MODBUS_MAX_ constants of libmodbus and the table sizes from the same kCoilCount, kDiscreteInputCount, kHoldingRegisterCount and kInputRegisterCount that describe the map.

A request names a range by a first address and usually a count. I represent that as an AddressRange, which also carries the largest count the function allows and the size of the table it addresses. The read functions and the two write-multiple functions carry an explicit count. The single writes and the mask write touch exactly one address, so their count is 1 and the two bytes after the address must not be read as a count. Otherwise a single register write of the value 0 would look like a request for zero registers.

MODBUS_FC_WRITE_AND_READ_REGISTERS is the special case, because it names a read range and then a write range. Both have to be valid, and their count limits differ: MODBUS_MAX_WR_READ_REGISTERS applies to the first and MODBUS_MAX_WR_WRITE_REGISTERS to the second. collect_writes already knows that the write range starts at offset 5 of the PDU while the other functions have theirs at offset 1. Since the new check needs the same two offsets, I name them kFirstRange and kSecondRange and use them in both places.

The order of the two checks matters when a request is wrong in both ways. I test all counts first and all addresses afterwards, which is the order in which libmodbus does it to my knowledge. A write-and-read whose read range runs past the map and whose write count is 0 therefore gets MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, not the address exception. Following the library here means that a client should get the same complaint about a range before the first cycle and after it.

Take a read of coils with first address 14 and count 1, when the map has 14 coils. Today it gets the busy exception while sequence is 0. With the check, 14 + 1 is 15, which is greater than 14, so it gets MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS. A read of coils from address 0 with count 14 ends exactly at the table size, so it passes both tests and still gets busy. A read with count 0 changes from busy to MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE.

The arithmetic is safe in uint32_t: both fields come from 16-bit values, so first + count cannot wrap. Length needs more care. The server passes handle what it received, but a fuzzer calls handle too and can supply any bytes, including a PDU that ends before its range does. The check therefore requires four bytes after the offset of the last range it will read, and a shorter PDU keeps the busy reply it gets today.

What the check does not judge is the data of a write. A single coil write with an odd value at a valid address, for instance, remains busy until the first cycle, and libmodbus deals with it after that. I leave this out on purpose: the need is to expose a wrong address or count, and repeating more of the library's validation would only add more rules to keep in step with it.

For the callers the contract holds. The outcome is still RequestOutcome::Refused, or SendFailed if the reply cannot be sent, and only the code inside the exception differs. The branch still returns before fill_mapping, so no input is reported as written. The check for unsupported functions and for writes in read-only mode comes earlier, so a read-only server still answers a write with MODBUS_EXCEPTION_ILLEGAL_FUNCTION whatever address it names. The opening comment should describe the new choice of exception.

Tests should use an image with sequence 0 and read the exception code from the reply. They should cover the last valid address and the one after it for each table, counts of 0 and one above the limit, a single register write of value 0 that stays busy, and a write-and-read with only its second range wrong. It is also worth sending the same bad ranges with a nonzero sequence and comparing the codes, since that pins the agreement with libmodbus.

@@ -2,8 +2,11 @@
 // received (libmodbus frames by function code and never reads the header's
 // length, so a lying header would otherwise shift every later frame); the
 // function must be one this server serves; writes are refused in read-only
-// mode; and nothing is answered before a cycle's values exist. libmodbus then
-// checks addresses and counts against the map and encodes the reply.
+// mode; and nothing is answered before a cycle's values exist: until then a
+// request is refused as busy or, if its addresses or counts could not be
+// served later either, with the exception that says so. From the first cycle
+// on, libmodbus checks addresses and counts against the map and encodes the
+// reply.
 #include "modbus/request_handler.h"
 
 #include <modbus.h>
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int kMbapLength = 7; // transaction, protocol, length, unit id
+
+// Where a PDU names its address ranges: after the function code, and for
+// write-and-read a second one after the first.
+constexpr int kFirstRange = 1;
+constexpr int kSecondRange = 5;
+
+// One address range of a request and what bounds it.
+struct AddressRange {
+    uint32_t first;
+    uint32_t count;
+    uint32_t max_count;  // the most the function may name
+    uint32_t table_size; // of the table the range lies in
+};
 
 uint16_t big_endian(const uint8_t *bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -48,6 +64,39 @@
     }
 }
 
+AddressRange counted_range(const uint8_t *bytes, uint32_t max_count, uint32_t table_size) {
+    return {big_endian(bytes), big_endian(bytes + 2), max_count, table_size};
+}
+
+AddressRange single_address(const uint8_t *bytes, uint32_t table_size) {
+    return {big_endian(bytes), 1, 1, table_size};
+}
+
+// The only range of a served request, or the read range of write-and-read.
+AddressRange first_range(const uint8_t *pdu) {
+    const uint8_t *bytes = pdu + kFirstRange;
+    switch (pdu[0]) {
+    case MODBUS_FC_READ_COILS:
+        return counted_range(bytes, MODBUS_MAX_READ_BITS, kCoilCount);
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return counted_range(bytes, MODBUS_MAX_READ_BITS, kDiscreteInputCount);
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        return counted_range(bytes, MODBUS_MAX_READ_REGISTERS, kHoldingRegisterCount);
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return counted_range(bytes, MODBUS_MAX_READ_REGISTERS, kInputRegisterCount);
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        return counted_range(bytes, MODBUS_MAX_WRITE_BITS, kCoilCount);
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return counted_range(bytes, MODBUS_MAX_WRITE_REGISTERS, kHoldingRegisterCount);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return counted_range(bytes, MODBUS_MAX_WR_READ_REGISTERS, kHoldingRegisterCount);
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+        return single_address(bytes, kCoilCount);
+    default: // single register write and mask write
+        return single_address(bytes, kHoldingRegisterCount);
+    }
+}
+
 uint16_t following_bytes(const uint8_t *frame) { return big_endian(frame + 4); } // unit id and PDU
 
 // The header's protocol is Modbus, and for a function that libmodbus frames
@@ -56,6 +105,27 @@
     if (length < kMbapLength + 1 || big_endian(frame + 2) != 0) return false;
     const int announced = following_bytes(frame) + 6;
     return served ? announced == length : announced >= length;
+}
+
+bool count_allowed(const AddressRange &r) { return r.count >= 1 && r.count <= r.max_count; }
+
+bool inside_table(const AddressRange &r) { return r.first + r.count <= r.table_size; }
+
+// The exception for a served request that comes before the first cycle: busy,
+// unless the map rules its ranges out for good. Counts are checked before
+// addresses, as libmodbus does.
+unsigned int early_exception(const uint8_t *pdu, int pdu_length) {
+    const bool two_ranges = pdu[0] == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+    if (pdu_length < (two_ranges ? kSecondRange : kFirstRange) + 4)
+        return MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
+    const AddressRange first = first_range(pdu);
+    const AddressRange last =
+        two_ranges ? counted_range(pdu + kSecondRange, MODBUS_MAX_WR_WRITE_REGISTERS,
+                                   kHoldingRegisterCount)
+                   : first;
+    if (!count_allowed(first) || !count_allowed(last)) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (!inside_table(first) || !inside_table(last)) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
 }
 
 RequestOutcome sent(int rc, RequestOutcome outcome) {
@@ -82,7 +152,8 @@
         return sent(modbus_reply_exception(ctx_, frame, MODBUS_EXCEPTION_ILLEGAL_FUNCTION),
                     RequestOutcome::Refused);
     if (image.sequence == 0)
-        return sent(modbus_reply_exception(ctx_, frame, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY),
+        return sent(modbus_reply_exception(
+                        ctx_, frame, early_exception(frame + kMbapLength, length - kMbapLength)),
                     RequestOutcome::Refused);
     fill_mapping(image);
     const int rc = modbus_reply(ctx_, frame, length, mapping_);
@@ -120,7 +191,7 @@
                           function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
                           function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
     // Write-and-read names its write range after the read range.
-    const int offset = function == MODBUS_FC_WRITE_AND_READ_REGISTERS ? 5 : 1;
+    const int offset = function == MODBUS_FC_WRITE_AND_READ_REGISTERS ? kSecondRange : kFirstRange;
     if (pdu_length < offset + (multiple ? 4 : 2)) return;
     const uint32_t first = big_endian(pdu + offset);
     const uint32_t count = multiple ? big_endian(pdu + offset + 2) : 1;
